The test of the new-agent page leaves two things open. It counts the closing callback once, at the end, so a page that closed on hiring and not on confirming the permissions would still pass. It also covers a single created agent whose browsing permission is changed, so nothing checks an agent whose permissions are left as offered, or one written after an earlier agent was saved. The test should fix when the page closes, and cover two agents written in separate runs that both survive with the standard grant of their role. Existing checks must stay.

The present test walks the page in one go: it hires forge, describes an agent called "Note Keeper", taps the browseWeb control at its allowed level, confirms with `permissions.done`, and then compares `closed` with 1. The comment above that comparison says that hiring forge must have left the page open. The comparison alone does not establish this, because it reads the counter after everything has happened.

Take a page that calls its closing callback when forge is hired and forgets to call it when the permissions are confirmed. The counter goes to 1 at the hire and is still 1 at the end, so `EXPECT_EQ(closed, 1)` passes although both steps are wrong. The test host keeps the view alive whatever the callback does, since the callback only increments an integer, so the later taps probably still work too. If the counter is expected to be 0 straight after the hire, the same faulty page fails there with 1 against 0.

I therefore check the counter at three moments: 0 after hiring, 0 just before `permissions.done` is tapped, and 1 after it. The middle check covers the stretch through the description, the permissions page and the changed permission. The comment at the declaration of `closed` says that the counter is checked once the whole flow is done. That stops being true, so it has to be reworded, and the comment before the final comparison should name the confirming step as the one that closes the page.

The second gap is the grant. The flow always taps the browseWeb control before confirming, so the only grant that reaches the roster is one the person has altered. An agent whose permissions are accepted as offered is the simpler case and probably the common one, yet a page that stored a grant only after a change would go unnoticed. The expected value is available without guessing: `TarvikAgentGrant::standard` gives the grant every agent of a role starts from, and `TarvikGrantRecord` holds all twelve capabilities, so comparing records compares the whole grant.

The third gap is a roster that already holds a created agent. The present test ends by checking that `creationModel` on the restarted model lists `note_keeper` as taken, but it writes no second agent there. `saveRoster` writes the whole roster into the state document, so a mistake in reading or rewriting the earlier agent would show only when something is saved after a restart. Writing one agent per model, and then opening a third model to read the result, exercises exactly that path.

One new test can cover the last two gaps together. It loops over "Note Keeper" and "Recipe Keeper", makes a fresh model for each, and confirms the permissions without touching them. The model of one round is destroyed before the next begins, as the existing test does with its inner block. A model made after the loop must then hold two created agents with the handles `note_keeper` and `recipe_keeper`, and each must have the standard grant of its own role. I check the number of agents as well as the set of handles, because a set alone would hide two agents sharing one handle.

I considered typing "Note Keeper" both times, which would test the handle clash directly. What the page then does, whether it picks another handle or asks the person for another name, is something these checks do not settle, so I would be guessing at the expected result. Starting at `Start::createAgent` is another option, but the route through the gallery is the one whose steps the test already relies on. Two different names on that route keep each expectation grounded.

Both tests need the same steps from the gallery to the permissions page, so these move into a helper, `demoDescribe`, which takes the host and the name. The description stays the same text for each agent, since nothing compares it. The note about tapping a field before typing moves along with the code it explains. The helper contains an `ASSERT_EQ` on the number of text fields, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at a missing field as it does today.

In the new test I select forge before moving on to the person's own look, as the existing flow does, but without tapping the add button. That gives one more useful expectation: `added` must not contain forge at the end of either round. Looking at a ready-made agent is not hiring it, and the existing test cannot show this because it always hires the agent it selects. I expect this to hold on a fresh model, because the present flow finds the add button for forge there.

The result for the existing walk is otherwise unchanged: the same name and description are typed, browseWeb is still allowed, and the restarted model is still compared with the standard grant plus that one change. In the new test, "Recipe Keeper" should produce `recipe_keeper` by the same rule that turns "Note Keeper" into `note_keeper`. Its untouched browseWeb permission must equal whatever the standard grant of its role says, so I name no level there. The opening comment of the file describes only one walk, so it also needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Walks the gallery's agent creation page from start to finish: hiring a ready-made agent, then
  * describing a new one and changing one of its permissions. A second model, made after the first
  * is gone, must then hold the hired agent, the created one and its grant. The page works on the
- * model it is given, so the checks read the model's team rather than the page.
+ * model it is given, so the checks read the model's team rather than the page. A second test writes
+ * one agent in each of two runs and leaves their permissions as offered.
  */
 #include "TarvikKit/Team/PermissionAuthority.hpp"
 #include "TarvikMacApp/Gallery/AgentCreationDemo.hpp"
@@ -33,6 +34,24 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Goes from the gallery to the permissions of a new agent. A missing field ends only this function,
+// so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+void demoDescribe(TestHost& host, const std::string& name)
+{
+    host.find(label(TarvikNewAgentSheet::yourLook().name)).activate();
+    host.find(text(TarvikL10n::s("agent.new.describe"))).tap();
+    auto fields = host.findAll(tarvik::views::kind("TextField"));
+    ASSERT_EQ(fields.size(), 2u);
+    // The tap puts the focus in a field and `host.type` writes to the focused one, so each tap
+    // must come before its text: first the name, then the description.
+    fields[0].tap();
+    host.type(name);
+    fields[1].tap();
+    host.type("Summarise the weekly notes for the team");
+    host.find(text(TarvikL10n::s("agent.create.continue"))).tap();
+    host.find(text(TarvikL10n::s("agent.create.permissions"))).tap();
+}
+
 } // namespace
 
 TEST_F(MacModelTest, TheNewAgentPageHiresOnTheDesktopAndWritesAnAgentWithItsGrantThatOutlivesARestart)
@@ -40,8 +59,7 @@
     const auto forge = *TarvikAgentRoster::entry("forge");
     {
         const auto model = makeModel();
-        // Counts the calls of the page's closing callback, which is checked once the whole flow is
-        // done.
+        // Counts the calls of the page's closing callback: none may come before the last step.
         int closed = 0;
         TestHost host(
             TarvikAgentCreationDemo::make(*model, TarvikAgentCreationDemo::Start::newAgent, [&] { ++closed; }),
@@ -51,25 +69,16 @@
         EXPECT_TRUE(demoHolds(model->hiredTeam(), "forge")) << "on the main window's team";
         EXPECT_TRUE(host.contains(text(TarvikL10n::s("agent.new.already"))));
 
-        host.find(label(TarvikNewAgentSheet::yourLook().name)).activate();
-        host.find(text(TarvikL10n::s("agent.new.describe"))).tap();
-        auto fields = host.findAll(tarvik::views::kind("TextField"));
-        ASSERT_EQ(fields.size(), 2u);
-        // The tap puts the focus in a field and `host.type` writes to the focused one, so each tap
-        // must come before its text: first the name, then the description.
-        fields[0].tap();
-        host.type("Note Keeper");
-        fields[1].tap();
-        host.type("Summarise the weekly notes for the team");
-        host.find(text(TarvikL10n::s("agent.create.continue"))).tap();
-        host.find(text(TarvikL10n::s("agent.create.permissions"))).tap();
+        EXPECT_EQ(closed, 0) << "hiring leaves the page open";
+        ASSERT_NO_FATAL_FAILURE(demoDescribe(host, "Note Keeper"));
         // The control's label joins the capability and the level in capitals, so the level has to
         // be uppercased the same way to be found.
         host.find(label(TarvikL10n::s("permissions.capability.browseWeb") + ", " +
                         tarvik::text::uppercased(TarvikL10n::s("permissions.level.allowed"))))
             .tap();
+        EXPECT_EQ(closed, 0) << "open until the permissions are confirmed";
         host.find(text(TarvikL10n::s("permissions.done"))).tap();
-        // One close for the whole flow: hiring forge earlier must have left the page open.
+        // Confirming the permissions is the one step that closes the page.
         EXPECT_EQ(closed, 1);
     }
 
@@ -93,3 +102,29 @@
     EXPECT_TRUE(TarvikAgentCreationDemo::creationModel(*restarted)->taken.peek().contains("note_keeper"))
         << "a second agent may not take the first one's handle";
 }
+
+TEST_F(MacModelTest, TheNewAgentPageLeavesUntouchedGrantsStandardAndKeepsTheAgentsOfTwoRuns)
+{
+    const auto forge = *TarvikAgentRoster::entry("forge");
+    // One model per agent, so that the second is written over the roster saved by the first.
+    for (const char* name : {"Note Keeper", "Recipe Keeper"}) {
+        const auto model = makeModel();
+        TestHost host(TarvikAgentCreationDemo::make(*model, TarvikAgentCreationDemo::Start::newAgent, [] {}),
+                      {390, 2400}, demoStill());
+        host.find(label(forge.look.name)).activate();
+        ASSERT_NO_FATAL_FAILURE(demoDescribe(host, name));
+        host.find(text(TarvikL10n::s("permissions.done"))).tap();
+        EXPECT_FALSE(TarvikAgentCreationDemo::added(*model).contains("forge")) << "looked at, never hired";
+    }
+
+    const auto restarted = makeModel();
+    const auto& roster = *restarted->team.peek();
+    EXPECT_EQ(roster.created.peek().size(), 2u);
+    std::set<std::string> handles;
+    for (const auto& [id, config] : roster.created.peek()) {
+        handles.insert(config.identity.handle);
+        EXPECT_EQ(TarvikGrantRecord(id, roster.grants.peek().at(id)),
+                  TarvikGrantRecord(id, TarvikAgentGrant::standard(config.identity.role)));
+    }
+    EXPECT_EQ(handles, (std::set<std::string>{"note_keeper", "recipe_keeper"}));
+}
